The send test that names seventy nodes on one command line only counts the files written to out and hold, and all seventy downlinks share one password. A mix-up between nodes would pass unnoticed. The test should show that each of the seventy nodes gets a flow file under its own name, leading to a TIC with that node's own password.

AnyNumberOfNodes defines the downlinks 2:240/1 through 2:240/70, names them all after send, and checks the exit code and two counts: 70 entries in out and 71 in hold. The counts show that nothing is dropped when the list is long, but they say nothing about what each entry holds. Every downlink also gets the same text, Password P, so the TICs could not be told apart by password even if the test read them.

This gap matters because a long node list is where a slip in pairing nodes with TICs would show. Suppose send wrote seventy flow files that all led to TICs made for 2:240/1. The counts would still be 70 and 71, and the present checks would pass. With a password per downlink, P1 for node 1 up to P70 for node 70, the TIC reached from node 7's flow file must hold the line Pw P7, and in that faulty run it would hold Pw P1 and fail.

To reach the right TIC I start from the flow file, since that is what ties a node to its files. Its name is the net and the node as four lower-case hex digits each, followed by .hlo. Node 7 therefore gives 00f00007.hlo, and node 70 gives 00f00046.hlo because 70 is 46 in hex. Comparing the sorted result of ListDir with seventy names would prove the names but not the contents, so I prefer to open each flow file by its computed name. A small helper in the fixture builds that name with snprintf, which needs the cstdio header. TicOfFlow already gets from a flow file to its TIC, so I reuse it.

The password has to be matched as a whole line, with CR LF on both sides. Otherwise a search for Pw P7 would also succeed in the TIC of node 70, which holds Pw P70, and exactly the kind of mix-up I am after could slip through. I also require the flow file to begin with the full path of news.zip, followed directly by the caret line. If a flow file is missing, ReadFile returns an empty string, so that check fails. A trace with the node number tells which of the seventy is wrong.

Both counts stay, because they rule out surplus files, which a lookup by name cannot do. I leave the Seenby lines out of the new checks: each TIC probably names all seventy destinations, but how send treats so long a list still has to be checked, and the password is enough to identify the node. The change is confined to the test: the command line that send receives is the same as before, and only the downlink passwords in the configuration differ.

@@ -2,6 +2,7 @@
 // each with its own TIC, after every check has passed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     WriteFile(node_.Sub("areas/files/orphan.zip"), "unlisted");
     WriteFile(node_.Sub("areas/pass/news.zip"), "the news");
     WriteFile(node_.Sub("areas/pass/FILES.BBS"), "NEWS.ZIP The news\r\n");
+  }
+
+  // The name of the flow file for 2:240/node: net and node as four hex digits each, then the
+  // ending of the Hold flavour. Node 70 gives "00f00046.hlo".
+  static std::string FlowName(int node) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04x%04x.hlo", 240u, static_cast<unsigned>(node));
+    return name;
   }
 
   // The TIC named by the "^" line of a flow file.
@@ -129,14 +138,28 @@
   // Seventy downlinks, 2:240/1 through 2:240/70, are defined, and each one is named on the command
   // line.
   for (int node = 1; node <= 70; ++node) {
-    links += "[DOWNLINK 2:240/" + std::to_string(node) + ".0]\nPassword P\n";
-    args.push_back(std::to_string(node));
+    // Each downlink has a password of its own, P1 through P70, which tells the TICs apart.
+    const std::string number = std::to_string(node);
+    links += "[DOWNLINK 2:240/" + number + ".0]\nPassword P" + number + "\n";
+    args.push_back(number);
   }
   node_.Configure("", kAreas + links);
   RunResult run = node_.Run(args);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ListDir(node_.Sub("out")).size(), 70u);
   EXPECT_EQ(ListDir(node_.Sub("hold")).size(), 71u);  // the TICs and the file base
+
+  // The counts alone would not notice a node that was given the TIC of another one.
+  const std::string file = node_.Sub("areas/files/news.zip");
+  for (int node = 1; node <= 70; ++node) {
+    SCOPED_TRACE(node);
+    const std::string flow = ReadFile(node_.Sub("out/" + FlowName(node)));
+    EXPECT_EQ(flow.find(file + "\r\n^"), 0u) << flow;
+    const std::string tic = TicOfFlow(flow);
+    // Matched as a whole line, so that "Pw P7" is not found in the TIC with "Pw P70".
+    const std::string password = "Pw P" + std::to_string(node);
+    EXPECT_NE(tic.find("\r\n" + password + "\r\n"), std::string::npos) << password << "\n" << tic;
+  }
 }
 
 // Every case must fail before anything is written: even when a valid node comes before an unknown
